Some broken tests hang or wait needlessly, and the cause stays hidden. `ScriptRun::WaitForReport` sits out its whole timeout when the script has already ended or could not be started, and then says only "no report". An answer routine that throws in `ScriptedService` skips completing the request. If the app's end of the connection is never handed over, the constructor blocks forever. These waits should end once the outcome is clear. A missing report should be explained on standard error, a throwing answer should fail the test, and the constructor should throw. Reports that arrive and the "no report" value must stay the same.

The three problems share one cause: a thread waits for something that another thread has already failed to deliver, and nothing tells the waiting side. In `WaitForReport` the predicate is `report_->value.has_value()` alone, so the wait can end only through a report or through the timeout. The script may crash in its first second, yet the test thread learns nothing from that.

Take the default timeout of 60 seconds and a script that throws during start-up and ends after one second without reporting. Under the present lines the test sleeps until second 60 and then compares its expectation with the text "no report". The same text appears if the script is merely slow, so whoever reads the failure cannot tell the two cases apart. With the new lines the wait wakes at about second 1, allows 5 more seconds for a late report, and returns "no report" at about second 6, plus at most one second spent asking for the exit status.

The host already offers what is needed. `ReactNativeHost::ScriptExited` takes a handler that is called on the bridge's thread when the script ends by itself, and `WaitForScriptExit` gives the exit status. I register the handler in the `ScriptRun` constructor, before anything is loaded, so a script that ends very quickly is still noticed. The handler captures the shared `Report` and not the `ScriptRun`, so it does not depend on how long the run object lives.

The 5 extra seconds matter for correctness. A script may call `report` without awaiting it and then finish. The report call runs as a module method, probably on a different thread from the one that notices the exit, so the exit can be seen first. If the wait ended at that moment, a test that passes today could fail at random. After an exit I therefore wait again for the value alone, until the earlier of the original deadline and 5 seconds from then. With a timeout of 3 seconds and an exit after 1 second, the call still returns by second 3, apart from the short status query.

I considered polling `WaitForScriptExit` in a loop beside the condition variable. That would avoid the handler, but it would add a polling interval and mix two ways of waiting. `Report` already has a mutex and a condition variable, so a `state` field guarded by the same mutex fits in without a second mechanism.

The state needs three values, because a failed start differs from an ended script. If `LoadInstance` fails, no report can follow, so `Start` sets `Failed`, and a later `WaitForReport` returns at once without the extra 5 seconds. `Start` sets `Running` before loading and leaves it alone after a successful load; otherwise it could overwrite an exit that happened during the load. `Running` is also the initial value, so a wait that begins before `Start` behaves as it does today.

There is one more quiet way to lose a report. The `report` method reads one value and then calls `ReadEnd`, which fails when the script passes more arguments than were read. The call `report(1, 2)` therefore throws before the value is stored, and the test sees only a missing report. I keep the reason in `refused` and rethrow, so the script still gets its rejection. A refused call does not end the wait, because the script may still send a proper report afterwards.

I send the explanation to `std::cerr` rather than through `ADD_FAILURE`. A test may legitimately check that no report comes, and it has to keep passing. The returned value stays the text "no report", so existing comparisons give the same result. The message names the scenario and says whether the script was still running, had ended or could not be started.

The locking needs some care. `WaitForReport` copies `state` and `refused` and releases the mutex before it asks the host for the exit status. The exit handler takes the same mutex on the bridge's thread, so calling into the host while holding it would invite a deadlock, depending on how the host locks internally. The constructor sets `scenario` before any script runs, so it can be read later without the lock.

In the request handler, `answer(request)` runs between `GetDeferral` and `deferral.Complete()`. If the answer throws, `Complete` is skipped, and the sender probably keeps waiting for a reply. Suppose a test sets an answer that throws `std::runtime_error("bad key")`. With the new lines the test records the failure "the scripted answer threw: bad key", `reply` stays empty and the request completes without an answer, exactly as it does for `nullopt`. The exception comes from the test's own code, so recording a failure is right here.

I keep the `try` around the answer alone and not around `SendResponseAsync`. That call reports its outcome as a status, and a problem in it would not be the fault of the scripted answer. Blaming the answer for it would mislead the reader. The second `catch` covers thrown values that do not derive from `std::exception`.

In the constructor, the activation callback fulfils a promise that lives on the constructor's stack. If `as<AppServiceTriggerDetails>()` throws, the promise is never set, and `get_future().get()` blocks for good. The callback now hands the exception to the promise, so `activated.get()` rethrows it in the constructor. A limit of 30 seconds covers the case where the callback is never called, and the constructor then throws a `std::runtime_error`, as it already does when the connection cannot be opened.

Once the constructor can give up, capturing the promise by reference is no longer safe, because a late callback would touch a destroyed local. I therefore share the promise between the two. `set_value` stays outside the `try`, so an error from setting the promise twice is not caught and then answered with a second attempt to set it.

Tests should pin down these cases: a bundle that exits without reporting returns "no report" well before 60 seconds, one that reports without awaiting and then exits still delivers its value, and a failed `Start` makes the wait return at once. For the service, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from the gtest-spi header suits a throwing answer, since the failure is recorded on a connection thread. The comment on the `WaitForReport` declaration mentions only the time-out, so it deserves a follow-up.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 namespace tervalo::modules::testing {
 
@@ -48,16 +52,25 @@
     const hstring family = u"Tervalo.ModuleTest_q2x7v4m9n1c3r";
     // The app's end of the connection is handed over in the activation callback, not returned by
     // OpenAsync, so the promise carries it back to this constructor.
-    std::promise<AppServiceConnection> appSide;
+    // It is shared with the callback, which may still run after this constructor has given up.
+    auto appSide = std::make_shared<std::promise<AppServiceConnection>>();
     endpoint_ = std::make_unique<appservice::AppServiceEndpoint>(
         family, std::vector<hstring>{u"TervaloService"},
-        [&appSide](const BackgroundActivatedEventArgs& args) {
-            auto instance = args.TaskInstance();
-            // The deferral is taken and not completed here, so the background task that carries
-            // the connection does not end when the callback returns.
-            instance.GetDeferral();
-            appSide.set_value(
-                instance.TriggerDetails().as<AppServiceTriggerDetails>()->AppServiceConnection());
+        [appSide](const BackgroundActivatedEventArgs& args) {
+            AppServiceConnection connection{nullptr};
+            try {
+                auto instance = args.TaskInstance();
+                // The deferral is taken and not completed here, so the background task that
+                // carries the connection does not end when the callback returns.
+                instance.GetDeferral();
+                connection =
+                    instance.TriggerDetails().as<AppServiceTriggerDetails>()->AppServiceConnection();
+            } catch (...) {
+                // The constructor waits for the promise, so the failure has to reach it there.
+                appSide->set_exception(std::current_exception());
+                return;
+            }
+            appSide->set_value(connection);
         });
     // The endpoint must be listening before OpenAsync below tries to reach it.
     endpoint_->Start();
@@ -77,9 +90,19 @@
                 received_.push_back(request);
                 answer = answer_;
             }
-            // With no answer set, or with one that returns nullopt, nothing is sent and the
-            // request just completes; the sender sees a reply without a message.
-            std::optional<ValueSet> reply = answer ? answer(request) : std::nullopt;
+            // With no answer set, or with one that returns nullopt or throws, nothing is sent and
+            // the request just completes; the sender sees a reply without a message. A throwing
+            // answer is a mistake in the test, so it is recorded as a failure too.
+            std::optional<ValueSet> reply;
+            try {
+                if (answer) {
+                    reply = answer(request);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the scripted answer threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the scripted answer threw something other than a std::exception";
+            }
             if (reply) {
                 // Waits for the response to be sent, because completing the deferral ends the
                 // request.
@@ -90,9 +113,13 @@
     if (service_.OpenAsync().get() != AppServiceConnectionStatus::Success) {
         throw std::runtime_error("the scripted service could not connect");
     }
-    // Blocks until the activation callback has delivered the app's end, so a constructed service
-    // has both ends ready.
-    app_ = appSide.get_future().get();
+    // Waits until the activation callback has delivered the app's end, so a constructed service
+    // has both ends ready. An exception from the callback is thrown again by get().
+    auto activated = appSide->get_future();
+    if (activated.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        throw std::runtime_error("the scripted service was not given the app's end");
+    }
+    app_ = activated.get();
 }
 
 // Closes the connection while the endpoint it was opened through still exists.
@@ -208,8 +235,18 @@
 // stays empty until the script reports, which tells "nothing yet" from a reported null.
 struct ScriptRun::Report {
     std::mutex mutex;
+    // Running also covers a script that is not started yet; Failed means that it could not be
+    // started.
+    enum class State { Running, Ended, Failed };
+
+    // Notified when a value is stored and when the state leaves Running.
     std::condition_variable reported;
     std::optional<JSValue> value;
+    State state = State::Running;
+    // Why the latest bad call of report was refused; empty when there was none.
+    std::string refused;
+    // Set before the script runs and only read afterwards.
+    std::string scenario;
 };
 
 namespace {
@@ -235,8 +272,17 @@
                                        const IJSValueWriter& writer,
                                        const winrt::Microsoft::ReactNative::MethodResultCallback& resolve,
                                        const winrt::Microsoft::ReactNative::MethodResultCallback& reject) {
-                                  JSValue value = reader.ReadValue();
-                                  reader.ReadEnd();
+                                  JSValue value;
+                                  try {
+                                      value = reader.ReadValue();
+                                      reader.ReadEnd();
+                                  } catch (const std::exception& error) {
+                                      // The host still rejects the call. The reason is kept for
+                                      // the test, which otherwise only misses a report.
+                                      std::scoped_lock lock(report->mutex);
+                                      report->refused = error.what();
+                                      throw;
+                                  }
                                   {
                                       // A later report replaces an earlier one. The lock ends
                                       // before the notification, so the woken test does not have
@@ -259,11 +305,46 @@
     JSValue parameters_;
 };
 
+// Says why a run gave no report, as far as it is known.
+std::string MissingReportText(const std::string& scenario, ScriptRun::Report::State state,
+                              std::optional<int> exitStatus, const std::string& refused,
+                              std::chrono::seconds timeout) {
+    using State = ScriptRun::Report::State;
+    std::string text = "no report for the scenario \"" + scenario + "\": ";
+    switch (state) {
+    case State::Running:
+        text += "nothing came within " + std::to_string(timeout.count()) + " seconds";
+        break;
+    case State::Ended:
+        text += "the script ended by itself";
+        if (exitStatus) {
+            text += " with exit status " + std::to_string(*exitStatus);
+        }
+        break;
+    case State::Failed:
+        text += "the script could not be started";
+        break;
+    }
+    if (!refused.empty()) {
+        text += "; a call of report was refused: " + refused;
+    }
+    return text;
+}
+
 } // namespace
 
 ScriptRun::ScriptRun(Packages packages, const std::string& bundlePath, const std::string& scenario,
                      JSValue parameters)
     : report_(std::make_shared<Report>()) {
+    report_->scenario = scenario;
+    // Registered before anything is loaded, so that even a script that ends at once is noticed.
+    host_.ScriptExited([report = report_](const winrt::Microsoft::ReactNative::ScriptExit&) {
+        {
+            std::scoped_lock lock(report->mutex);
+            report->state = Report::State::Ended;
+        }
+        report->reported.notify_all();
+    });
     // The changed settings are never assigned back to the host; this relies on InstanceSettings()
     // giving access to the host's own state.
     auto settings = host_.InstanceSettings();
@@ -292,23 +373,57 @@
 // Loading is separate from construction so that a test can store a connection in between. A failed
 // load is recorded as a test failure, and false lets the caller stop.
 bool ScriptRun::Start() {
+    {
+        // Set before loading and not after it, because the script may end during the load.
+        std::scoped_lock lock(report_->mutex);
+        report_->state = Report::State::Running;
+    }
     try {
         host_.LoadInstance().get();
         return true;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the test bundle could not be started: " << error.what();
+        {
+            std::scoped_lock lock(report_->mutex);
+            report_->state = Report::State::Failed;
+        }
+        report_->reported.notify_all();
         return false;
     }
 }
 
 JSValue ScriptRun::WaitForReport(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(report_->mutex);
     // The predicate is checked before waiting, so a report that came earlier is not missed, and
-    // spurious wake-ups are ignored.
-    report_->reported.wait_for(lock, timeout, [&] { return report_->value.has_value(); });
-    // After a timeout the text "no report" stands in for the value, so the test's comparison fails
-    // with a readable message. The value is not taken out, so a second call returns it again.
-    return report_->value.value_or(JSValue("no report"));
+    // spurious wake-ups are ignored. A script that has ended or never started ends the wait too.
+    report_->reported.wait_until(lock, deadline, [&] {
+        return report_->value.has_value() || report_->state != Report::State::Running;
+    });
+    if (!report_->value && report_->state == Report::State::Ended) {
+        // The script's last call may still be on its way to the module when its end is noticed,
+        // so a late report gets a little time, but never more than the caller allowed.
+        const auto lateDeadline =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        report_->reported.wait_until(lock, lateDeadline, [&] { return report_->value.has_value(); });
+    }
+    // The value is not taken out, so a second call returns it again.
+    if (report_->value) {
+        return *report_->value;
+    }
+    const auto state = report_->state;
+    const std::string refused = report_->refused;
+    // The host is asked without the lock, because its exit handler takes the same lock.
+    lock.unlock();
+    std::optional<int> exitStatus;
+    if (state == Report::State::Ended) {
+        exitStatus = host_.WaitForScriptExit(std::chrono::seconds(1));
+    }
+    // Only printed and not recorded as a failure, since a test may expect that no report comes.
+    std::cerr << MissingReportText(report_->scenario, state, exitStatus, refused, timeout) << std::endl;
+    // The text "no report" stands in for the value, so the test's comparison fails with a readable
+    // message.
+    return JSValue("no report");
 }
 
 } // namespace tervalo::modules::testing
